Problems with the remote values file are reported badly. If the file exists but cannot be opened, the fetch still succeeds with no values, so activating it wipes the remote values as if the file had been removed. If an entry is null, an array or an object, the error does not say which key is at fault, and further bad entries stay hidden until the first is mended. Such a file should fail the fetch and keep the earlier fetched values. The error should identify the offending keys, for defaults too, without growing endlessly. A missing file must remain a successful, empty fetch.

The fetch job opens the values file with a `std::ifstream` and does all its parsing inside `if (in)`. When the stream does not open, the block is skipped, `values` stays empty and control falls through to `hasSuccess_ = true`. The comment there says so openly: a file that cannot be opened counts as a successful fetch, and activating it removes all remote values.

For an absent file that is the intended contract, because the header declares a missing file to be a successful fetch with no values. The trouble is that `if (in)` cannot tell an absent file from one that is there but refuses to open, for instance because of its permissions or because another process holds it. The second case is a fault, yet it has the same effect as an operator deliberately deleting the file.

The false success also lasts longer than one call. Because `hasSuccess_` and `lastSuccess_` are set after it, a later fetch with a long enough cache expiration would probably reuse that empty result instead of trying the file again. Turning the case into a failure returns before those two assignments, so the bad read is not remembered as a good one.

The second weakness is in `ValueText`. It throws a fixed text, "value is not a text, number or boolean", and it sees only the value, so it cannot name the key. The loops in `SetDefaults` and in the fetch job do know the key, but they let the exception pass through unchanged. Since one bad entry rejects the whole set, someone with a long file learns only that some entry is wrong. After mending it, they may meet the same sentence again for the next one.

I let `ValueText` return `std::optional<std::string>`, with `std::nullopt` for null, arrays and objects, and move the decision to reject into a new `ConvertEntries`, which walks the object. Both loops do the same conversion today, so one function can serve both. The alternative is to catch and rethrow around each `ValueText` call with the key added, but that still stops at the first bad entry and has to be written twice.

`ConvertEntries` goes on after a bad entry and collects the key together with the JSON type name, which nlohmann's `type_name()` supplies. It still throws `std::runtime_error`, and the message still begins with the existing sentence, so anyone who matches on that beginning is not disturbed. The keys follow after a colon.

Take a file holding `{"banner": null, "limits": {"max": 3}, "url": "x"}`. Under the present lines the loop throws at `banner`, and the whole message is "value is not a text, number or boolean". Under the new ones the message becomes: value is not a text, number or boolean: "banner" (null), "limits" (object). Both problems can then be mended in one go, and `url` is rightly not mentioned.

A file produced by a broken export could have hundreds of nulls, and this message ends up both in the log line and in the task's error. I therefore name at most eight entries and count the rest. With ten bad entries the message lists eight of them and ends in "and 2 more". With exactly eight, all are listed and nothing is appended, because the comparison is `rejected > MaxNamedEntries`.

For the file itself, `ReadValuesFile` opens first and only asks `std::filesystem::status` when opening fails. Checking for existence beforehand would cost an extra call on every normal fetch and would leave a gap between the check and the open. `status` with an `std::error_code` does not throw for a missing file; it reports `file_type::not_found`, and that alone maps to `std::nullopt`. It follows links, so a dangling link also counts as absent, which matches what happens today.

Any other outcome throws. If `status` itself reports an error, its message is included, because an unsearchable folder is a different problem from an unreadable file. Otherwise the text says that the file exists but cannot be opened. As an example, suppose that earlier fetched values hold `k` = "old" and the file then loses its read permission. Today the next fetch succeeds and replaces `fetched_` with an empty map; with the change it fails with `FetchFailureReason::Error`, and the map that holds "old" is not replaced.

Reading deserves the same care as opening. Streaming `in.rdbuf()` into a `std::stringstream` ignores read errors, so a failed read surfaces as a confusing JSON syntax error about truncated or empty text. I read in blocks and test `in.bad()` afterwards. The loop also appends the final short block, since `read` sets the fail state there while `gcount()` is still positive. A directory sitting at that path, which some platforms open without complaint, then gives a read error and not a parse error.

An empty file is not the same as an absent one. It opens, yields an empty string, and `nlohmann::json::parse` rejects it, exactly as now. The check that the root is an object keeps its text too. `LoadValues` puts these steps together, so the job itself is left with one `try` whose `catch` logs and calls `fail` just as before.

`SetDefaults` keeps its guarantee, because the conversion still finishes before the lock is taken and a throw leaves `defaults_` untouched. A null `json` still iterates over nothing and gives an empty map. The game passes its defaults through `RemoteDefaults()`, and the tests pass texts, integers and booleans, all of which convert as they did. One thing still has to be checked: how the start-up code reacts to a faulted fetch, since an unopenable file now takes that path.

Tests should pin down that a missing file succeeds with no values, and that a file with two bad entries fails with both keys in the task's error. A `SetDefaults` call with a null entry should throw a message naming its key and keep the earlier defaults. The unopenable case is easiest to provoke portably by creating a directory under the values file's name: after a good fetch and activation, fetching again must report `Failure`, and `ActivateFetched` must return false while the old value stays readable. More than eight bad entries should show the count at the end.

@@ -1,30 +1,104 @@
 // Remote configuration from a values file in the data folder.
 #include "platform/cloud/RemoteConfig.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Brenso::Cloud {
 
 namespace {
+using TextValues = std::map<std::string, std::string>;
+
+// An error names at most this many unusable entries and only counts the others, so that a badly
+// broken file does not flood the log.
+constexpr std::size_t MaxNamedEntries = 8;
+
 std::int64_t ToMilliseconds(RemoteConfig::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// The text form a value has in the service: numbers and booleans as written in JSON.
-std::string ValueText(const nlohmann::json& value)
+// The text form a value has in the service: numbers and booleans as written in JSON. Null, arrays
+// and objects have no such form and give std::nullopt.
+std::optional<std::string> ValueText(const nlohmann::json& value)
 {
     // Text is returned as it is, because dump() would wrap it in quotes.
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_number() || value.is_boolean())
         return value.dump();
-    // Null, arrays and objects end here. One such entry rejects the whole set of defaults or the
-    // whole fetched file, not just its own key.
-    throw std::runtime_error("value is not a text, number or boolean");
+    return std::nullopt;
+}
+
+// Converts the entries of an object. One value without a text form rejects the whole set of
+// defaults or the whole fetched file, not just its own key. The walk goes on after such a value,
+// so the error tells about all of them and not only the first.
+TextValues ConvertEntries(const nlohmann::json& entries)
+{
+    TextValues values;
+    std::string named;
+    std::size_t rejected = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (auto text = ValueText(it.value())) {
+            values[it.key()] = std::move(*text);
+            continue;
+        }
+        ++rejected;
+        if (rejected > MaxNamedEntries)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += "\"" + it.key() + "\" (" + it.value().type_name() + ")";
+    }
+    if (rejected > MaxNamedEntries)
+        named += " and " + std::to_string(rejected - MaxNamedEntries) + " more";
+    if (rejected > 0)
+        throw std::runtime_error("value is not a text, number or boolean: " + named);
+    return values;
+}
+
+// The whole text of the values file, or std::nullopt when there is no such file. A file that is
+// there but cannot be opened or read throws, so that it is not taken for an absent one.
+std::optional<std::string> ReadValuesFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        // The stream does not say why it did not open. status() follows links, so a link that
+        // leads nowhere counts as an absent file.
+        std::error_code error;
+        auto status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        if (error)
+            throw std::runtime_error("the values file cannot be reached: " + error.message());
+        throw std::runtime_error("the values file exists but cannot be opened");
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("the values file cannot be read");
+    return text;
+}
+
+// The values one fetch brings. An absent file brings none; an unusable one throws.
+TextValues LoadValues(const std::filesystem::path& file)
+{
+    auto text = ReadValuesFile(file);
+    if (!text)
+        return {};
+    auto root = nlohmann::json::parse(*text);
+    if (!root.is_object())
+        throw std::runtime_error("the values file is not an object");
+    return ConvertEntries(root);
 }
 } // namespace
 
@@ -40,9 +114,7 @@
 {
     // Converted into a local map before the lock is taken, so a value that throws leaves the
     // earlier defaults untouched.
-    std::map<std::string, std::string> values;
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        values[it.key()] = ValueText(it.value());
+    auto values = ConvertEntries(defaults);
     std::lock_guard lock(mutex_);
     defaults_ = std::move(values);
 }
@@ -93,27 +165,17 @@
             // the allowed fetches.
             recentFetches_.push_back(now);
         }
-        std::map<std::string, std::string> values;
-        auto file = options_.dataFolder / RemoteConfigOptions::ValuesFileName;
-        std::ifstream in(file);
-        // When the file cannot be opened, values stays empty and the fetch goes on to succeed;
-        // activating it then removes all remote values and leaves the defaults.
-        if (in) {
-            try {
-                std::stringstream text;
-                text << in.rdbuf();
-                auto root = nlohmann::json::parse(text.str());
-                if (!root.is_object())
-                    throw std::runtime_error("the values file is not an object");
-                // Filled locally and moved into fetched_ only after every entry has converted, so
-                // a failed fetch keeps the values fetched before it.
-                for (auto it = root.begin(); it != root.end(); ++it)
-                    values[it.key()] = ValueText(it.value());
-            } catch (const std::exception& error) {
-                options_.Log(LogLevel::Error, std::string("Remote configuration fetch failed: ") + error.what());
-                fail(FetchFailureReason::Error, error.what());
-                return;
-            }
+        // When the file is absent, values stays empty and the fetch goes on to succeed; activating
+        // it then removes all remote values and leaves the defaults. A file that is there but
+        // unusable fails the fetch. The values are loaded into a local map and moved into fetched_
+        // only after that, so a failed fetch keeps the values fetched before it.
+        TextValues values;
+        try {
+            values = LoadValues(options_.dataFolder / RemoteConfigOptions::ValuesFileName);
+        } catch (const std::exception& error) {
+            options_.Log(LogLevel::Error, std::string("Remote configuration fetch failed: ") + error.what());
+            fail(FetchFailureReason::Error, error.what());
+            return;
         }
         hasSuccess_ = true;
         lastSuccess_ = now;
